The find-in-files benchmark prints believable numbers when there is nothing to measure. A folder without matches shows its first match after -1.0 ms. A missing grep turns the ratio into 0.00x even when ripgrep ran. A search that cannot start counts as 0 ms, and a tool that crashes is timed as if it had finished. A mistyped folder or run count is accepted silently.

Missing figures should be marked as missing, with the reason when our search cannot start. A path that is not a folder, or a run count that is not a whole number of at least 1, should be refused with a message on stderr and exit status 2 before anything is measured. Ordinary output should stay as it is.

Apart from a note when ripgrep is not installed, the only product of this program is a line of figures per pattern, so a wrong figure that looks right is the worst thing it can print. Several paths do exactly that, because a value that stands for "not measured" is treated as a measurement. I want each such value to be recognised where the line is put together, and bad arguments to be stopped before any tool runs.

The clearest case is the reference for the ratio. `wallRef` checks whether `rgMs.wall` is negative, but when it is not, it takes `std::min(rgMs.wall, grepMs.wall)` without asking the same about grep. Suppose grep cannot be run, so its wall time is -1, while ripgrep takes 80 ms and our finder 40 ms. The minimum is then -1, the `wallRef > 0` test fails, and the line says `wall 0.00x`. That reads as an infinitely fast finder. `cpuRef` has the same shape and the same flaw.

I replace both expressions with one small function, `faster`, which returns the other value when one is negative and the minimum when both are present. In the example it returns 80, and the ratio becomes `0.50x`. If both tools are missing it returns a negative value, and the ratio has to cope with that. Adding a second conditional to each of the two existing expressions would also work, but the rule is symmetrical and used twice, so a named function is easier to get right.

The ratio itself falls back to 0 when there is no usable reference, and 0 is a legitimate-looking number. `figure` already prints `-` for a negative wall time, so I use the same mark. A helper called `ratio` returns `-` when our time is missing or the reference is not above zero, and otherwise the quotient with two decimals and the trailing `x`. The `x` therefore moves out of the format string, because `-x` would look odd. A reference of exactly 0, which a very short child process might give for CPU time, also becomes `-`, since dividing by it means nothing.

The first-match time has a similar problem. `firstMs` starts at -1 and is meant to be set when a match arrives, so in a folder with no match it keeps that value and the output says `0 matches, first after -1.0 ms`. The new `found` helper leaves the second half out when `firstMs` is negative, so the same folder gives `0 matches`. With matches, the words and the one-decimal format are the ones used today.

Then there is a search that does not start. `runFinder` returns its `TTiming` as soon as `Start` gives false, and `ms` is 0 at that point. The caller wraps it as a `TRun` with a wall time of 0, and `figure` only prints `-` below zero, so the result is a perfect `0.0 ms`. Starting `ms` at -1 makes the state distinguishable without an extra flag, and it matches what `firstMs` already does in the same struct.

That alone is not enough, because the lambda in `main` would still pair the negative wall time with a real CPU difference, and the CPU ratio could then be computed from a search that never ran. So the lambda returns an empty `TRun` in that case, the same value `runTool` uses for a failed process. The code that picks the best run probably skips negative values, since `figure` relies on negative meaning absent.

`Start` takes an optional `QString *error` and reports why the pattern or the mask is not valid, yet the benchmark throws that reason away. I keep it in `TTiming` and let `found` print it. Writing it to stderr inside `runFinder` would be simpler, but it would repeat the same sentence for every run. The two patterns here are fixed, so this matters mostly when someone changes a case or the finder's pattern rules. The reason is free text and might contain something like `%4`, so I pass all seven strings to a single `arg` call, which does not substitute again inside text it has already inserted.

For the external tools, `runTool` rejects a process that does not finish in time, but it never looks at how the process ended. A tool killed by a signal after 5 ms would be recorded as a 5 ms run and could win the comparison. Checking `exitStatus()` against `QProcess::NormalExit` closes that. I deliberately do not check the exit code: grep returns 1 when nothing matches, and 2 even when a single unreadable file spoils an otherwise complete search, so a strict check would discard useful timings.

The arguments are the remaining source of misleading output. `atoi` turns `five` into 0 and `std::max` lifts that to 1, so the user gets a single run and no hint of the mistake; `3x` quietly becomes 3. With `QString::toInt` and its success flag, both are refused, and so are `0` and `-4`, which are clamped to 1 today. Clamping could stay for those two, but a request for zero runs is as much a mistake as a word, and one rule is easier to explain.

A path that does not exist is worse, because the tools would be timed on nothing. `QFileInfo::isDir` catches a typo, a plain file and an empty argument alike. Both checks come before the lookup of `rg`, write to stderr so that redirected results stay clean, and return 2. The defaults, `/usr/include` and 3 runs, go through the same checks, so a system without that header tree gets a clear message too.

A test should pin the three arguments `five`, `0` and a missing path to exit status 2 with an empty stdout. It should also run an empty folder and expect `0 matches` followed directly by the semicolon, with no negative time. Running with a `PATH` that holds ripgrep but not grep should give `-` for grep and a ratio taken from ripgrep. For a normal folder with both tools present, the shape of the line has to match the present one exactly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -39,9 +40,10 @@
 };
 
 struct TTiming {
-    double ms = 0;
+    double ms = -1; // negative: the search did not start
     qint64 matches = 0;
-    double firstMs = -1;
+    double firstMs = -1; // negative: nothing was found
+    QString error;       // why the search did not start
 };
 
 TTiming runFinder(const QString &folder, const QString &pattern, bool regExp)
@@ -61,7 +63,7 @@
     });
     QObject::connect(&ff, &TQNFileFinder::Terminated, &ff, [&] { done = true; });
     timer.start();
-    if (!ff.Start())
+    if (!ff.Start(&t.error))
         return t;
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,7 +81,9 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    if (!p.waitForFinished(600'000))
+    // The exit code is not looked at: grep returns 1 without a match and 2 when
+    // a single file cannot be read, and the time counts all the same.
+    if (!p.waitForFinished(600'000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return {timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_CHILDREN) - cpu0};
 }
@@ -98,6 +102,33 @@
     return b;
 }
 
+// The smaller of two times; a missing (negative) one is left out, and the result
+// is negative when both are missing.
+double faster(double a, double b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// "-" when either side is missing or there is nothing to divide by.
+QString ratio(double ours, double ref)
+{
+    return ours < 0 || ref <= 0 ? QStringLiteral("-") : QStringLiteral("%1x").arg(ours / ref, 0, 'f', 2);
+}
+
+// What the finder found, or why it did not search.
+QString found(const TTiming &t)
+{
+    if (t.ms < 0)
+        return QStringLiteral("search not started: %1").arg(t.error);
+    if (t.firstMs < 0)
+        return QStringLiteral("%1 matches").arg(t.matches);
+    return QStringLiteral("%1 matches, first after %2 ms").arg(t.matches).arg(t.firstMs, 0, 'f', 1);
+}
+
 QString figure(const TRun &r)
 {
     return r.wall < 0 ? QStringLiteral("-")
@@ -110,7 +141,18 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString runsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("3");
+    bool runsValid = false;
+    const int runs = runsText.toInt(&runsValid);
+    QTextStream err(stderr);
+    if (!QFileInfo(folder).isDir()) {
+        err << "not a folder: " << folder << "\n";
+        return 2;
+    }
+    if (!runsValid || runs < 1) {
+        err << "the number of runs must be a whole number of at least 1: " << runsText << "\n";
+        return 2;
+    }
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     QTextStream out(stdout);
     if (rg.isEmpty())
@@ -134,6 +176,8 @@
         const TRun oursMs = best(runs, [&] {
             const double cpu0 = cpuMs(RUSAGE_SELF);
             ours = runFinder(folder, c.pattern, c.regExp);
+            if (ours.ms < 0)
+                return TRun{};
             return TRun{ours.ms, cpuMs(RUSAGE_SELF) - cpu0};
         });
         const TRun grepMs = best(runs, [&] {
@@ -147,16 +191,13 @@
                 return runTool(rg, {QStringLiteral("-uu"), QStringLiteral("-n"), QStringLiteral("--column"),
                                     c.regExp ? QStringLiteral("-e") : QStringLiteral("-F"), c.pattern, folder});
             });
-        const double wallRef = rgMs.wall < 0 ? grepMs.wall : std::min(rgMs.wall, grepMs.wall);
-        const double cpuRef = rgMs.cpu < 0 ? grepMs.cpu : std::min(rgMs.cpu, grepMs.cpu);
-        out << QStringLiteral("%1: korvex %2, %3 matches, first after %4 ms; rg -uu %5; grep -r %6; "
-                              "ratio to the faster: wall %7x, CPU %8x\n")
-                   .arg(QString::fromLatin1(c.name), figure(oursMs))
-                   .arg(ours.matches)
-                   .arg(ours.firstMs, 0, 'f', 1)
-                   .arg(figure(rgMs), figure(grepMs))
-                   .arg(wallRef > 0 ? oursMs.wall / wallRef : 0, 0, 'f', 2)
-                   .arg(cpuRef > 0 ? oursMs.cpu / cpuRef : 0, 0, 'f', 2);
+        const double wallRef = faster(rgMs.wall, grepMs.wall);
+        const double cpuRef = faster(rgMs.cpu, grepMs.cpu);
+        // One arg() call: the reason of a failed start may hold a % of its own.
+        out << QStringLiteral("%1: korvex %2, %3; rg -uu %4; grep -r %5; "
+                              "ratio to the faster: wall %6, CPU %7\n")
+                   .arg(QString::fromLatin1(c.name), figure(oursMs), found(ours), figure(rgMs), figure(grepMs),
+                        ratio(oursMs.wall, wallRef), ratio(oursMs.cpu, cpuRef));
         out.flush();
     }
     return 0;
